The JPEG segment tests cover only the two whole-file walks. The single-segment reader and the scan-data search, both public in JpegSegments.h, have no checks of their own. The walk tests also leave gaps: no row has marker bytes inside a payload that must be skipped, or a scan header that carries a payload, is cut short or has an invalid length. An off-by-one at such a boundary could go unnoticed, although the metadata step copies these segments byte for byte. Please cover these edge cases and malformed inputs, keeping the existing checks as they are.

The comment at the top of the file says what is tested today: two walks over a JPEG's bytes, one counting scans and one listing the segments before the first scan. The header JpegSegments.h declares four functions, however. Besides jpegScanCount and readJpegHeadSegments there are readJpegSegment, which reads one segment at a given offset, and jpegScanDataEnd, which finds where entropy-coded data stops. Those two have their own contracts for truncated and invalid input, and no test states them directly.

The walks probably rely on these two functions, so some of their behaviour is exercised indirectly. That is a weak check, because jpegScanCount folds every failure into an empty optional, and the test turns that into -1. A segment whose length is below two and a segment that runs past the end of the data therefore look the same in the scans column. If readJpegSegment returned Truncated where it should return Invalid, the scan count rows could not tell.

The second weakness lies in the rows themselves. The neighbouring scan rows, such as "one scan" and "two scans", use ffda0002, which is a scan header with a length of two and no payload. Real scan headers have a payload. The head segment row "up to the scan" has the same shape: its scan is listed as da@8+4 and its end is 12. With an empty payload, the offset just past the length field and the offset just past the segment are the same number, so the row cannot separate a correct end from one that ignores the payload.

A concrete input shows the difference. In ffd8ffda0005aabbccff00 the scan header starts at offset 2, its length field holds 5, and its payload is the three bytes aabbcc. The segment is therefore da@2+7 and the scan data starts at offset 9. A walk that always set end to the scan's offset plus four would give 12 for "up to the scan", which passes, but it would give 6 for this input. A row that expects 9 catches that mistake.

Skipping by length deserves the same attention. In ffd8ffe00006ffda0002ffd9 the e0 segment has a four-byte payload that happens to look like a scan header. The right count is 0, because those bytes belong to the payload. A walk that merely searched for the next marker would count 1. I also want this pattern inside a scan header and inside a table segment between two scans, where the right counts are 1 and 2. The strict walk gets a matching row, whose segments are e0@2+8 and da@10+4 with end 14.

For malformed scan headers, I extend both walks where each can express the result. The scan count gets a header cut inside its length field and one whose length reaches past the data, both -1. The head walk can say more, because it has a stop reason: a scan header with a length of one is Broken, while one cut in its payload is Short. Both of those rows put a complete e0 segment first, so they also pin down that the segments read before the fault are kept, as e0@2+4. The scan count also gets a lone start marker and empty input, since both end before EOI.

For the two functions without tests of their own, I prefer separate data-driven tests to more walk rows. Only a direct call can show whether the result is Truncated or Invalid, and only a direct call can start at an offset other than the file's beginning. The tests follow the pattern already used here: a hex column, an expected value, and an int column for the enum, as the stop column does. That needs no metatype declaration and no further include.

In the segment test, the read segment can go through the existing listed helper as a list of one. That keeps the marker@offset+size notation and compares all three fields at once. I compare the segment only when the expected result is JpegRead::Segment, because the header does not promise what the output parameter holds after a failure. Asserting on it would make an unspecified detail part of the contract.

The boundary cases come in pairs. ffe00002 has a length of exactly two and ends with the data, so it is a complete segment of size 4, whereas ffe00001aabb has a length of one and is Invalid. ffe00004aa declares two payload bytes but has only one, so it is Truncated. A length field of 0100 checks that both bytes are used: with 254 payload bytes the segment's size is 258. An input of fill bytes before e0, read at offset 1, must give an offset of 2, since the header says the offset is that of the 0xFF right before the marker.

For jpegScanDataEnd, the input 12ff0034ffd056ffd9 contains a stuffed zero and a restart marker, and the expected end is 7, where ffd9 begins. The same two things at the very end of the data must give nothing, which the test shows as -1. A start offset of 2 in ffd912ffd9 must give 3, so the earlier marker is not found again. Starting exactly at the end of the data gives nothing as well. I do not use value_or(-1) to hide anything here, because an offset is never negative.

Some inputs I leave out on purpose. When fill bytes come before the marker that ends a scan, the header's wording does not settle clearly which 0xFF is returned, so a direct expectation would be a guess. I also avoid asking the strict walk about empty input, since the contract does not plainly say whether that is Short or Broken. Each value I expect follows from the header's comments or from the rules that the present rows already establish.

The top comment has to change with this, because it speaks of two walks only and says that each row gives a file, while the rows for the two readers give fragments. All present rows and comparisons stay as they are, and no production code is involved. The expectations still have to be checked by running the suite. If one of them fails, the first question is whether the implementation departs from its header, not whether the row should be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests two walks over a JPEG's bytes: one counts the scans up to the end marker, the other lists
- * the segments before the first scan and says why it stopped. Each data row gives the file as hex.
- * The test turns it into bytes, runs the walk and compares the result with the row: a scan count,
- * or the segments as text, the stop reason and, when a scan was reached, the offset just past the
- * scan's header segment.
+ * the segments before the first scan and says why it stopped. Also tests the reader of a single
+ * segment and the search for the end of a scan's data. Each data row gives the input as hex.
+ * The test turns it into bytes, runs the function and compares the result with the row. For the
+ * walks that is a scan count, or the segments as text, the stop reason and, when a scan was
+ * reached, the offset just past the scan's header segment.
  */
 #include "platform/JpegSegments.h"
 
@@ -41,6 +42,13 @@
         QTest::newRow("no segments") << QByteArray("ffd8ffd9") << 0;
         QTest::newRow("one scan") << QByteArray("ffd8ffda00021234ffd9") << 1;
         QTest::newRow("two scans") << QByteArray("ffd8ffda000212ffda000234ffd9") << 2;
+        // Segments are skipped by their lengths, so ffda0002 inside a payload is not a scan.
+        QTest::newRow("scan marker bytes in a payload")
+            << QByteArray("ffd8ffe00006ffda0002ffd9") << 0;
+        QTest::newRow("scan marker bytes in a scan header")
+            << QByteArray("ffd8ffda0006ffda000212ffd9") << 1;
+        QTest::newRow("scan marker bytes between two scans")
+            << QByteArray("ffd8ffda000212ffc40006ffda0002ffda000234ffd9") << 2;
         QTest::newRow("fill bytes before markers") << QByteArray("ffd8ffffffda000212ffffffd9") << 1;
         // Inside scan data, ff00 is a stuffed zero and ffd0 to ffd7 are restart markers, even
         // after fill bytes. Neither ends the scan nor counts as another; only ffd9 ends it here.
@@ -55,6 +63,10 @@
         QTest::newRow("segment past the end") << QByteArray("ffd8ffe0001001ffd9") << -1;
         QTest::newRow("scan without an end") << QByteArray("ffd8ffda000212ff00ffd0") << -1;
         QTest::newRow("ends in fill bytes") << QByteArray("ffd8ffda000212ffff") << -1;
+        QTest::newRow("scan header length cut") << QByteArray("ffd8ffda00") << -1;
+        QTest::newRow("scan header past the end") << QByteArray("ffd8ffda000812ffd9") << -1;
+        QTest::newRow("start marker alone") << QByteArray("ffd8") << -1;
+        QTest::newRow("no data") << QByteArray() << -1;
     }
     void scanCount() {
         QFETCH(QByteArray, hex);
@@ -62,6 +74,67 @@
         const QByteArray bytes = QByteArray::fromHex(hex);
         // value_or turns a refused walk into -1, so failures and counts share one column.
         QCOMPARE(jpegScanCount(bytesOf(bytes), bytes.size()).value_or(-1), scans);
+    }
+
+    // One segment, read at an offset that holds ff.
+    void readSegment_data() {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("segment"); // compared only when a segment was read
+
+        const int read = int(JpegRead::Segment);
+        const int truncated = int(JpegRead::Truncated);
+        const int invalid = int(JpegRead::Invalid);
+        QTest::newRow("length of two") << QByteArray("ffe00002") << qint64(0) << read << "e0@0+4";
+        QTest::newRow("no length field") << QByteArray("12ffd3") << qint64(1) << read << "d3@1+2";
+        QTest::newRow("fill bytes") << QByteArray("12ffffe00003aa") << qint64(1) << read
+                                    << "e0@2+5";
+        // 0100 is 256: the length field itself and 254 payload bytes.
+        QTest::newRow("length in the high byte")
+            << QByteArray("ffe00100").append(QByteArray(508, '0')) << qint64(0) << read
+            << "e0@0+258";
+        QTest::newRow("fill bytes only")
+            << QByteArray("ffffff") << qint64(0) << truncated << QString();
+        QTest::newRow("length missing") << QByteArray("ffe0") << qint64(0) << truncated << QString();
+        QTest::newRow("payload one byte short")
+            << QByteArray("ffe00004aa") << qint64(0) << truncated << QString();
+        QTest::newRow("length of one")
+            << QByteArray("ffe00001aabb") << qint64(0) << invalid << QString();
+    }
+    void readSegment() {
+        QFETCH(QByteArray, hex);
+        QFETCH(qint64, at);
+        QFETCH(int, result);
+        QFETCH(QString, segment);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        JpegSegment found;
+        QCOMPARE(int(readJpegSegment(bytesOf(bytes), bytes.size(), at, found)), result);
+        if (result == int(JpegRead::Segment))
+            QCOMPARE(listed({found}), segment);
+    }
+
+    // The search for the marker that ends a scan's data.
+    void scanDataEnd_data() {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("end"); // -1: the data ends first
+
+        QTest::newRow("stuffed zero and restart marker")
+            << QByteArray("12ff0034ffd056ffd9") << qint64(0) << qint64(7);
+        QTest::newRow("empty scan") << QByteArray("ffd9") << qint64(0) << qint64(0);
+        QTest::newRow("marker before from") << QByteArray("ffd912ffd9") << qint64(2) << qint64(3);
+        QTest::newRow("ends in a stuffed zero") << QByteArray("12ff00") << qint64(0) << qint64(-1);
+        QTest::newRow("ends in a restart marker")
+            << QByteArray("12ffd7") << qint64(0) << qint64(-1);
+        QTest::newRow("from at the end") << QByteArray("ffd9") << qint64(2) << qint64(-1);
+    }
+    void scanDataEnd() {
+        QFETCH(QByteArray, hex);
+        QFETCH(qint64, from);
+        QFETCH(qint64, end);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        QCOMPARE(jpegScanDataEnd(bytesOf(bytes), bytes.size(), from).value_or(-1), end);
     }
 
     // The strict walk whose segments the metadata step copies byte for byte.
@@ -74,6 +147,13 @@
         QTest::newRow("up to the scan")
             << QByteArray("ffd8ffe00004aabbffda0002ff00") << int(JpegHeadSegments::Scan)
             << "e0@2+6 da@8+4" << qint64(12);
+        // The end lies past the scan header's payload, not just past its length field.
+        QTest::newRow("scan header with a payload")
+            << QByteArray("ffd8ffda0005aabbccff00") << int(JpegHeadSegments::Scan)
+            << "da@2+7" << qint64(9);
+        QTest::newRow("scan marker bytes in a payload")
+            << QByteArray("ffd8ffe00006ffda0002ffda0002") << int(JpegHeadSegments::Scan)
+            << "e0@2+8 da@10+4" << qint64(14);
         // A segment starts at the last ff before its code: in ff d8 ff ff e0, e0's segment starts
         // at 3, not 2.
         QTest::newRow("fill bytes left out of the segment")
@@ -90,6 +170,9 @@
                                           << int(JpegHeadSegments::Broken) << "" << qint64(0);
         QTest::newRow("not a JPEG")
             << QByteArray("47494638") << int(JpegHeadSegments::Broken) << "" << qint64(0);
+        QTest::newRow("scan header length below two")
+            << QByteArray("ffd8ffe00002ffda0001") << int(JpegHeadSegments::Broken) << "e0@2+4"
+            << qint64(0);
         // Input that ends inside a marker, length or payload stops as Short rather than Broken.
         QTest::newRow("one byte") << QByteArray("ff") << int(JpegHeadSegments::Short) << ""
                                   << qint64(0);
@@ -97,6 +180,9 @@
             << QByteArray("ffd8ffe000") << int(JpegHeadSegments::Short) << "" << qint64(0);
         QTest::newRow("cut in a payload") << QByteArray("ffd8ffe00002ffe10008aa")
                                           << int(JpegHeadSegments::Short) << "e0@2+4" << qint64(0);
+        QTest::newRow("cut in the scan header")
+            << QByteArray("ffd8ffe00002ffda0008aa") << int(JpegHeadSegments::Short) << "e0@2+4"
+            << qint64(0);
         QTest::newRow("cut before the scan")
             << QByteArray("ffd8ffe00002") << int(JpegHeadSegments::Short) << "e0@2+4" << qint64(0);
     }
